The TUN device tests accept a link that is merely down as proof that it went away with the engine, so a leftover device would pass unnoticed. They should confirm that the device no longer exists after the engine ends, including when it was never brought up.

After the engine's block ends, the first test waits until link_status("Korvalen") reports LinkState::Down and then checks that no route is left. LinkState::Down covers two situations, though: there is no link of that name, or there is one that is not up with a carrier. A TUN device that loses its carrier when the engine closes its descriptor, but stays in the namespace, satisfies the present check. The second test already makes the same point in its comment, where it looks the link up by name because Down alone does not prove existence. Equally, Down alone does not prove absence.

The link list settles the question, because it contains links whatever their state. The second test already searches it with std::any_of, so I move that search into tun_link_listed() and use it for presence and absence alike. I keep the existing wait for Down and add a second wait for the name to leave the list, so the first test loses no check. The absence check goes through wait_for as well, since the link may briefly outlast the engine. The helper calls value() on the list result, as the present search does, so a failed read is not mistaken for an empty list.

The link that is never brought up needs the check most, because its state is Down both before and after the engine ends. The second test therefore ends the engine itself with engine.process.reset() once its present expectations are done. Destroying the process handle kills a child that still runs and waits for it, so the wait that follows begins with the engine already gone. The rest of the RunningMihomo fixture stays alive until the test returns.

Suppose a device named Korvalen stays behind without a carrier. Under the present lines the state is Down, the wait succeeds at once and the first test can pass. Under the new lines tun_link_listed() keeps returning true, so the second wait runs to its deadline and the expectation fails. When the device really disappears, link_status gives Down, tun_link_listed() gives false and both waits succeed. This relies on the engine making a device that is not persistent, which is probably so, given that the first test is named for a device gone with the engine.

@@ -35,6 +35,13 @@
   return ntohl(address.s_addr);
 }
 
+// Whether the namespace has the engine's link at all, whatever its state.
+bool tun_link_listed() {
+  const auto links = platform::list_network_links().value();
+  return std::any_of(links.begin(), links.end(),
+                     [](const auto& link) { return link.name == "Korvalen"; });
+}
+
 template <typename Predicate>
 bool wait_for(Predicate predicate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,6 +76,8 @@
   }
   // Polled because the link may outlast the engine's destructor briefly.
   EXPECT_TRUE(wait_for([] { return platform::link_status("Korvalen").state == LinkState::Down; }));
+  // A link that only lost its carrier is Down too, so the name has to leave the list as well.
+  EXPECT_TRUE(wait_for([] { return !tun_link_listed(); }));
   EXPECT_FALSE(platform::route_interface_towards(outside_address()));
 }
 
@@ -82,11 +91,13 @@
   ASSERT_TRUE(engine.ready) << engine.output();
   // The link is looked up by name because Down alone would not prove that it exists: the test
   // above expects the same state once the engine is gone.
-  const auto links = platform::list_network_links().value();
-  EXPECT_TRUE(std::any_of(links.begin(), links.end(),
-                          [](const auto& link) { return link.name == "Korvalen"; }));
+  EXPECT_TRUE(tun_link_listed());
   EXPECT_EQ(platform::link_status("Korvalen").state, LinkState::Down);
   EXPECT_FALSE(platform::route_interface_towards(outside_address()));
+  // Ends the engine. The state was Down all along, so only the list can show that the link went
+  // with it.
+  engine.process.reset();
+  EXPECT_TRUE(wait_for([] { return !tun_link_listed(); }));
 }
 
 }  // namespace
